A saved record that gives the same field more than once, such as "money" as 500 and later as 100, loads with the last value and says nothing. The next save then replaces the text, so the other amount is lost with no trace. Loading should treat a repeated field as a sign of damage. It should still use the record with the last value, but keep the stored text aside and log a warning that names the repeated fields and what each occurrence held. Records without repeated fields must load exactly as they do today.

`FromJson` parses the record with `nlohmann::json::parse`, which builds an object holding one value per key. When the text gives a key twice, the library accepts it and the later value overwrites the earlier one. By the time the object exists, nothing in it shows that a second value was ever there, so no check made on the object can find the repetition.

Once `FromJson` has accepted a record, `Load` keeps the text aside only when `notes.unknownKeys` or `notes.missingKeys` is not empty. A repeated field triggers neither condition: its name is known, and it is present. Take a complete record in which `"money":500` is followed later by `"money":100`. Today money becomes 100, the block that calls `KeepAside` is skipped, and no warning mentions 500. The next `Save` overwrites `_data`, and `GameManager` saves after nearly every setter, so the window is short.

The program does not write such text itself, because `ToJson` probably assigns each field by key into one object. A repetition therefore points to a hand edit, a bad merge or damage. The preferences store already takes this view of its own file and rejects a duplicate key there, because which value was meant is unknowable. That check cannot help here, since the record is a string inside that file and its inner keys are just characters to the store.

Refusing the whole record would match the store's rule, but it costs the player too much: one doubled field would reset the level, the skins and everything else. `FromJson` also accepts such text today, and its callers would notice if that changed. The milder treatment already given to unknown and missing keys fits better: use what can be used, keep the text, and say so. The last value remains the one used, so the loaded record does not change.

The natural place for the finding would be another list in `DecodeNotes`, but that struct belongs to the public interface, and this need can be met without widening it. Only `Load` acts on the finding, so a helper local to this file is enough. I call it `RepeatedFields`. It takes the text and returns the repeated fields with a short form of each value they held.

To see values before they are overwritten, the helper parses the text a second time with the library's parser callback, which is called for each key and each finished value as it is read. A hand-written scanner would have to deal with strings and escapes again, and would eventually disagree with the real parser. The record is small and is loaded rarely, so a second parse costs next to nothing. It also leaves the parse inside `FromJson`, and the error texts that depend on it, as they are.

Depth matters in that callback. Keys of the record itself arrive at depth 1, and so do their scalar values and the closing events of arrays or objects stored directly under them. Anything deeper belongs to a nested value. Ignoring every other depth means a `"money"` inside some nested object is not counted as a second amount. The opening events also arrive at depth 1 for nested values, so I accept only `value`, `object_end` and `array_end`; otherwise one array would count twice.

The names to look for come from `ForEachField`, the list that already drives saving and loading. A field added there later is then covered without a second list to maintain, and the warning names fields in a fixed order. Repeated keys that are no field are left out on purpose. They already count as unknown, so their text is kept aside, and saying that their last value is used would be false.

The warning should show what was lost, much as the clamping warning shows the old number. For the example it reads `saved progress has repeated keys "money" (500, then 100), using the last values; kept its text under "_data.damaged"`, assuming that key is free. Values that are neither numbers nor booleans appear only as their type name, because a damaged string could be very long. A record with `"money":[1]` and then `"money":5` gives `"money" (array, then 5)`, and the kept text holds the rest.

The helper runs after the branch that returns a fresh `UserData()`, so it only sees text that `FromJson` has accepted. That text is known to parse, and at that point `value` must hold a string, so `std::get<std::string>` is safe. A record whose last occurrence has the wrong type is still refused as a whole by that earlier branch, which already keeps the value. Clamping is independent: if the last occurrence is out of range, its own warning should still follow.

Unknown, missing and repeated keys can occur together, so the new phrase joins the existing message with the same " and " rule. It comes last, which leaves the wording for unknown and missing keys untouched. One `KeepAside` call serves all three findings, so a record with several oddities gets one copy. Loading the same record again before a save finds that copy and adds no other.

A test should store a complete record with money given as 500 and then 100, load it, and check that money is 100, that the exact text sits under `_data.damaged`, and that the single warning contains both amounts. Loading it twice should still leave one copy. Two further cases are worth pinning: text straight from `ToJson` must produce neither copy nor warning, and a `"money"` nested inside an unknown key must be reported as unknown only. Equal values given twice should also be reported, because the repetition itself is the sign of damage.

@@ -2,8 +2,10 @@
  * Turns the player's record into one JSON object in the preferences and back. A single field list,
  * ForEachField, drives both directions, so key names cannot drift apart between them. Load fetches
  * the stored value and passes its text to FromJson, which checks types, clamps numbers and notes
- * oddities without touching the store. From the result Load decides whether to use the record, use
- * it and also keep its text, or keep the value and start fresh; KeepAside makes those copies.
+ * oddities without touching the store. A parsed object holds one value per key, so RepeatedFields
+ * reads the text again for fields given more than once. From both results Load decides whether to
+ * use the record, use it and also keep its text, or keep the value and start fresh; KeepAside makes
+ * those copies.
  */
 #include "core/user_data.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <map>
 #include <set>
 #include <variant>
 
@@ -35,7 +38,7 @@
 
 // A field left out here is neither saved nor loaded. Adding one makes older records report a
 // missing key, so their text is kept aside once they are loaded. The callback must accept both
-// bool& and int&.
+// bool& and int&. RepeatedFields looks for repeats of these keys and of no others.
 template <class F>
 void ForEachField(UserData& d, F&& f) {
   // FromJson does not read the range of a bool, so 0 to 0 restricts nothing here.
@@ -65,6 +68,58 @@
   return out;
 }
 
+// A field that the text gives more than once, with what each occurrence held, in text order.
+struct RepeatedField {
+  std::string key;
+  std::vector<std::string> values;
+};
+
+// A value short enough for a warning: numbers and booleans in full, only the type of the rest.
+std::string Brief(const nlohmann::json& value) {
+  return value.is_number() || value.is_boolean() ? value.dump() : std::string(value.type_name());
+}
+
+// Reads like: "money" (500, then 100), "level" (3, then 4)
+std::string Joined(const std::vector<RepeatedField>& fields) {
+  std::string out;
+  for (const auto& f : fields) {
+    out += (out.empty() ? "" : ", ") + Quoted(f.key) + " (";
+    for (std::size_t i = 0; i < f.values.size(); ++i) out += (i == 0 ? "" : ", then ") + f.values[i];
+    out += ")";
+  }
+  return out;
+}
+
+// The fields given more than once, in the order of ForEachField. `text` must be one that FromJson
+// accepted, so it is known to parse.
+std::vector<RepeatedField> RepeatedFields(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  UserData fields;
+  std::map<std::string, std::vector<std::string>> given;
+  ForEachField(fields, [&](const char* key, auto&, Range) { given[key]; });
+  // Where the values of the key read last go; null while that key is no field.
+  std::vector<std::string>* current = nullptr;
+  // Called for each key and value as it is read, before a later one can replace it. Depth 1 is the
+  // record's own level; a nested array or object counts once, when it ends.
+  const nlohmann::json::parser_callback_t collect = [&](int depth, Event event, nlohmann::json& parsed) {
+    if (depth != 1) return true;
+    if (event == Event::key) {
+      auto it = given.find(parsed.get<std::string>());
+      current = it == given.end() ? nullptr : &it->second;
+    } else if (current && (event == Event::value || event == Event::object_end || event == Event::array_end)) {
+      current->push_back(Brief(parsed));
+    }
+    return true;
+  };
+  // Only what the callback collects is wanted.
+  [[maybe_unused]] const nlohmann::json whole = nlohmann::json::parse(text, collect);
+  std::vector<RepeatedField> repeated;
+  ForEachField(fields, [&](const char* key, auto&, Range) {
+    if (given[key].size() > 1) repeated.push_back({key, given[key]});
+  });
+  return repeated;
+}
+
 // Keeps `value` under the first damaged key that is free (or that already
 // holds the same value, so rereading one record never piles up copies).
 std::string KeepAside(Prefs& p, const Prefs::Value& value) {
@@ -106,6 +161,8 @@
   // out_of_range derives from the general JSON exception, so its handler has to come first to be
   // reached.
   try {
+    // Of a key given more than once only the last value is left in `j`. That is accepted here; Load
+    // finds the others with RepeatedFields.
     j = nlohmann::json::parse(text);
   } catch (const nlohmann::json::out_of_range& e) {
     *problem = std::string("a number is beyond what a double holds: ") + e.what();  // 1e400
@@ -208,16 +265,21 @@
                  "\" and started fresh");
     return UserData();
   }
+  // Only text can have been decoded, so `value` holds a string from here on.
+  const std::vector<RepeatedField> repeated = RepeatedFields(std::get<std::string>(value));
   // With "mony" stored in place of "money", the first is unknown and the second missing: money
   // falls back to 100, and the old amount survives only in the kept text.
-  if (!notes.unknownKeys.empty() || !notes.missingKeys.empty()) {
+  if (!notes.unknownKeys.empty() || !notes.missingKeys.empty() || !repeated.empty()) {
     // A damaged key name reads as one unknown and one missing key: the value
-    // is still in the text, so keep the text before a save replaces it.
+    // is still in the text, so keep the text before a save replaces it. The
+    // same goes for the earlier values of a repeated field.
     std::string aside = KeepAside(p, value);
     std::string what;
     if (!notes.unknownKeys.empty()) what = "unknown keys " + Joined(notes.unknownKeys);
     if (!notes.missingKeys.empty())
       what += (what.empty() ? "" : " and ") + std::string("no ") + Joined(notes.missingKeys) + " (fresh values used)";
+    if (!repeated.empty())
+      what += (what.empty() ? "" : " and ") + std::string("repeated keys ") + Joined(repeated) + ", using the last values";
     Log::Warning("saved progress has " + what + "; kept its text under \"" + aside + "\"");
   }
   // Clamping alone keeps no copy of the text; the warning is what shows the old number.
